The VAT return computation tests leave edge cases of the typed input uncovered. The row 62 test types the value that is already stored, so a total that is never recomputed would pass. Please cover changed, blank-grouped and cleared tax input, coefficients just beside the 95 limit and near zero, and a coefficient that is no number. Also cover tax above or equal to the deduction for the four form types, results after a bad or cleared row, and a coefficient that tells half-up rounding from half-to-even. Existing checks stay, and the page's behaviour must not change.

The weakest spot is the row 62 test. The record stores `dan23` as 21000 and `dan_zocelk` as 22000, and the test then types 21000 into `edtDan23` and expects 22000. The expected total is therefore the stored total, and `edtDanZocelk` would show it even if nothing recomputed that field. The comment above the call says that the field stays computed, but this check cannot prove it.

I want a typed value that differs from the stored one. With 25 000 typed, the rows give 25000 + 1200 - 200 = 26000, while a field that merely kept its stored text would still show 22000. I write the number with a blank because `TBlankNumberEdit` documents blanks between thousands as normal Czech input, so the same step covers the grouped form. Clearing the field is the other edge: an empty row counts as 0, which leaves 1200 - 200 = 1000. Both steps go before the present call, so typing 21000 afterwards has to bring the total back to 22000, and the existing expectations become stronger without being altered.

The coefficient table covers 95, 94,5 and a few rounded values, but nothing directly beside the limit. The field rounds to two decimals when it is read, so 94,995 counts as 95 and gives the full 10000, whereas 94,994 counts as 94.99 and gives 9499. A computation that compared the unrounded text with 95 would turn the first of these into something below 10000. At the bottom of the range, 0,004 rounds to 0 and must give 0, the same as a typed 0, while the present 0,005 case gives 1. These fit as further rows in the table, so they need no code of their own.

The same table says that an empty coefficient gives 0 and not an empty result. The opposite case, a coefficient that holds text which is no number, has no row in it. `TDphComputation` promises that such a field empties every result it enters, so `edtOdpUpravKf` has to come out empty. I give this its own test, because the row must first hold a real result for the emptiness to mean anything: 50 percent of 10000 is 5000, then the coefficient becomes `x`, then a recomputation clears row 52.

In that test I put the bad text in with `SetValue` and start the recomputation by typing into `edtDan23`. This is the way the existing test for `edtDan5` does it, and it keeps the bad value apart from the act of typing. The test also checks that `edtOdpSumKr` still shows 10000, since the coefficient does not enter that sum. Typing 50 again must restore 5000, so a bad coefficient leaves no lasting damage.

The form type table has a single amount, 1000 - 1500 = -500, for all four types. That leaves `edtDanoDa` at 0 in every row of the table, so a mistake that put the tax due in the wrong field for type O, or lost a positive difference for type D, would not show here. I make the deduction a column and add 400 and 1000 beside 1500. With 400, types B and O must show 600 in `edtDanoDa`, and D and E must show 600 in `edtDano`.

The deduction of 1000 is the boundary where tax and deduction cancel out. The three result fields must then read 0 for each type, and not be empty, because the amounts behind them are filled in. The checks on `edtOdpSumNar` and `edtOdpZocelk` have to follow the column instead of the fixed 1500. Each case also traces its deduction, since the form type alone no longer identifies a failing row. I considered a separate test for the positive amounts, but it would repeat the whole record setup for the sake of one number.

The unlocked row 62 test ends with an excess of 2000, after a deduction of 7000 against the kept 5000. Clearing the inputs again is a natural next step for a user, and it is not checked. Once `edtDan23` and `edtOdpTuz23Nar` are both empty, row 62 must still hold 5000, because an unlocked field does not take the computed value. The deduction then counts as 0, so `edtDanoDa` returns to 5000 and `edtDanoNo` to 0.

The test for a field without a number stops as soon as the total is empty. It does not show that the total recovers, so a page that stayed empty after one bad value would pass. Setting `edtDan5` to 1200 and typing 3000 must give 4200. I also take the deduction side: 700 gives a sum of 700, and after `x` the sum must be empty while `edtDanZocelk` stays at 4200. The present check of `edtOdpSumNar` cannot stand in for this, because there the sum is empty for another reason, namely that it is made only of defaults.

I deliberately do not assert rows 64 to 66 after a bad row. The header of `TDphComputation` says that each step reads the fields as the earlier steps left them, and that an empty field counts as 0. What those rows show after an emptied total depends on how these two rules meet, and that still has to be checked before a test fixes it.

The rounding test claims half up, but 87,555 cannot distinguish that from half to even, since both rules give 87.56. The value 87,545 does: half up gives 87.55 and half to even gives 87.54. I add 87,544 as well, which must go down to 87.54, so that a rule which always rounds upwards fails too. Both values run inside the existing loop and therefore apply to `edtKoefP20Nov` and `edtKoefP20Vypor` alike.

Only test code is involved, and it uses the helpers that the tests already rely on: `Type`, `SetValue`, `Field` and `Value`. I type only into fields that the tests already type into, so no assumption about other field names comes in. The new expectations follow from the documented rules and from plain arithmetic on the amounts, and they still need a run against the page to confirm them.

@@ -25,6 +25,15 @@
     // 700 in opr_dane_dan takes no part in it.
     TDphPage page(CleanDphReturn({{"Veta1", {{"dan23", "21000"}, {"dan5", "1200"}, {"opr_dane_dan", "700"}}},
                                   {"Veta6", {{"dan_vrac", "200"}, {"dan_zocelk", "22000"}}}}));
+    // A value other than the stored one shows that the total is computed and not just kept. Blanks
+    // between thousands are no part of the number, and a cleared row counts as 0.
+    page.Type("edtDan23", "25 000");
+    EXPECT_EQ(Value(page, "edtDanZocelk"), u"26000");
+    EXPECT_EQ(Value(page, "edtDanoDa"), u"26000");
+    page.Type("edtDan23", "");
+    EXPECT_EQ(Value(page, "edtDanZocelk"), u"1000");
+    EXPECT_EQ(Value(page, "edtDanoDa"), u"1000");
+
     page.Type("edtDan23", "21000");
     EXPECT_EQ(Value(page, "edtDanZocelk"), u"22000");
     EXPECT_EQ(Value(page, "edtDanoDa"), u"22000");
@@ -41,9 +50,11 @@
     };
     // 94,5 % of 10000 is 9450, while 95 already gives the full deduction. 33,335 counts as 33.34,
     // hence 3334, and 0,005 as 0.01, hence 1. An empty coefficient gives 0, not an empty result.
+    // The limit is compared with the rounded coefficient: 94,995 reaches 95, 94,994 is only 94.99.
     const TCase cases[] = {
         {"95", "10000"}, {"100", "10000"}, {"94,5", "9450"}, {"33,33", "3333"}, {"33,335", "3334"},
         {"0,005", "1"},  {"", "0"},
+        {"94,995", "10000"}, {"94,994", "9499"}, {"0,004", "0"}, {"0", "0"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Coefficient);
@@ -54,29 +65,52 @@
     }
 }
 
+TEST(TDphBlank2025Compute, ACoefficientWithoutANumberEmptiesRowFiftyTwo)
+{
+    TDphPage page(CleanDphReturn({{"Veta4", {{"odp_tuz23", "10000"}}}}));
+    page.Type("edtKoefP20Nov", "50");
+    EXPECT_EQ(Value(page, "edtOdpUpravKf"), u"5000");
+    // Unlike an empty coefficient, which counts as 0, this one gives no result at all. The sum it
+    // is applied to does not depend on it and stays.
+    page.Field<TBlankNumberEdit>("edtKoefP20Nov").SetValue(QStringLiteral("x"));
+    page.Type("edtDan23", "1000");
+    EXPECT_EQ(Value(page, "edtOdpUpravKf"), u"");
+    EXPECT_EQ(Value(page, "edtOdpSumKr"), u"10000");
+
+    page.Type("edtKoefP20Nov", "50");
+    EXPECT_EQ(Value(page, "edtOdpUpravKf"), u"5000");
+}
+
 TEST(TDphBlank2025Compute, RowsSixtyFourToSixtySixFollowTheFormType)
 {
     struct TCase
     {
         const char* FormType;
+        const char* Deduction;
         const char* Own;
         const char* Excess;
         const char* Difference;
     };
-    // Tax less deduction is 1000 - 1500 = -500. Types B and O show it without the sign in
-    // edtDanoNo; D and E put the signed amount in edtDano and leave the other two at 0.
-    const TCase cases[] = {{"B", "0", "500", "0"}, {"O", "0", "500", "0"}, {"D", "0", "0", "-500"},
-                           {"E", "0", "0", "-500"}};
+    // The tax is 1000, the deduction is above it, below it or equal to it. Types B and O show the
+    // tax due in edtDanoDa and an excess, without the sign, in edtDanoNo; D and E put the signed
+    // amount in edtDano and leave the other two at 0.
+    const TCase cases[] = {{"B", "1500", "0", "500", "0"},  {"O", "1500", "0", "500", "0"},
+                           {"D", "1500", "0", "0", "-500"}, {"E", "1500", "0", "0", "-500"},
+                           {"B", "400", "600", "0", "0"},   {"O", "400", "600", "0", "0"},
+                           {"D", "400", "0", "0", "600"},   {"E", "400", "0", "0", "600"},
+                           {"B", "1000", "0", "0", "0"},    {"O", "1000", "0", "0", "0"},
+                           {"D", "1000", "0", "0", "0"},    {"E", "1000", "0", "0", "0"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.FormType);
+        SCOPED_TRACE(c.Deduction);
         TDphPage page(CleanDphReturn({{"VetaD", {{"dapdph_forma", c.FormType}}},
                                       {"Veta1", {{"dan23", "1000"}}},
-                                      {"Veta4", {{"odp_tuz23_nar", "1500"}}},
+                                      {"Veta4", {{"odp_tuz23_nar", c.Deduction}}},
                                       {"Veta6", {{"dan_zocelk", "1000"}}}}));
         page.Type("edtDan23", "1000");
         EXPECT_EQ(Value(page, "edtDanZocelk"), u"1000");
-        EXPECT_EQ(Value(page, "edtOdpSumNar"), u"1500");
-        EXPECT_EQ(Value(page, "edtOdpZocelk"), u"1500");
+        EXPECT_EQ(Value(page, "edtOdpSumNar"), QLatin1String(c.Deduction));
+        EXPECT_EQ(Value(page, "edtOdpZocelk"), QLatin1String(c.Deduction));
         EXPECT_EQ(Value(page, "edtDanoDa"), QLatin1String(c.Own));
         EXPECT_EQ(Value(page, "edtDanoNo"), QLatin1String(c.Excess));
         EXPECT_EQ(Value(page, "edtDano"), QLatin1String(c.Difference));
@@ -97,6 +131,13 @@
     page.Type("edtOdpTuz23Nar", "7000");
     EXPECT_EQ(Value(page, "edtDanoDa"), u"0");
     EXPECT_EQ(Value(page, "edtDanoNo"), u"2000");
+
+    // With both inputs cleared the kept 5000 is the only amount left, so all of it is due again.
+    page.Type("edtDan23", "");
+    page.Type("edtOdpTuz23Nar", "");
+    EXPECT_EQ(row62.GetValue(), u"5000");
+    EXPECT_EQ(Value(page, "edtDanoDa"), u"5000");
+    EXPECT_EQ(Value(page, "edtDanoNo"), u"0");
 }
 
 TEST(TDphBlank2025Compute, AFieldWithoutANumberEmptiesTheResultsItEnters)
@@ -110,6 +151,19 @@
     page.Type("edtDan23", "1000");
     EXPECT_EQ(Value(page, "edtDanZocelk"), u"");
     EXPECT_EQ(Value(page, "edtOdpSumNar"), u"") << "made only of defaults";
+
+    // The total is back as soon as the row holds a number again.
+    page.Field<TBlankNumberEdit>("edtDan5").SetValue(QStringLiteral("1200"));
+    page.Type("edtDan23", "3000");
+    EXPECT_EQ(Value(page, "edtDanZocelk"), u"4200");
+
+    // A deduction that is no number empties its own sum; the tax, which it does not enter, stays.
+    page.Type("edtOdpTuz23Nar", "700");
+    EXPECT_EQ(Value(page, "edtOdpSumNar"), u"700");
+    page.Field<TBlankNumberEdit>("edtOdpTuz23Nar").SetValue(QStringLiteral("x"));
+    page.Type("edtDan23", "3000");
+    EXPECT_EQ(Value(page, "edtOdpSumNar"), u"");
+    EXPECT_EQ(Value(page, "edtDanZocelk"), u"4200");
 }
 
 TEST(TDphBlank2025Compute, TheCoefficientsRoundToTwoDecimalsHalfUp)
@@ -120,5 +174,10 @@
         // Typed with a decimal comma, read back with a decimal point.
         page.Type(QLatin1String(field), QStringLiteral("87,555"));
         EXPECT_EQ(Value(page, field), u"87.56");
+        // Half to even would give 87.56 above as well, but 87.54 here.
+        page.Type(QLatin1String(field), QStringLiteral("87,545"));
+        EXPECT_EQ(Value(page, field), u"87.55");
+        page.Type(QLatin1String(field), QStringLiteral("87,544"));
+        EXPECT_EQ(Value(page, field), u"87.54");
     }
 }
